The poll controller tests express elapsed time in raw milliseconds, while the rules they check are about ticks: an idle poll refreshes on every third tick, and a running one on every tick. A reader has to divide 40'000, 60'000 or 100'000 by the 20 s interval to follow a test, and a few comments exist just to give the result. Let the tests state elapsed time in ticks, with the tick length written once. The simulated time and the checks must stay the same, and the tests must keep their own expectation of a 20 s interval.

The tests drive `ManualClock` by calling `advance` with a number of milliseconds, but their expectations are about ticks. In the idle test the steps are 40'000, 20'000 and 60'000, and the final check is that `tickCount()` equals 6. The link between the two is a comment that does the sum: 120 s at 20 s per tick. The same conversion sits behind the other steps, and in places a trailing comment such as "two ticks" supplies it. The interval is therefore a fact repeated in many literals, and none of them names it.

The awkwardness matters most where the count decides the result. The idle rule refreshes on multiples of three ticks, so whether a step reaches tick 2 or tick 3 is the whole point of a check. With `advance(40'000)` the reader must divide before seeing that the poll stops one tick short of a refresh. A step that says two ticks shows it directly.

I want one small helper, `advanceTicks`, that takes the clock and a number of ticks, multiplies by a single `kTickMs` and calls `advance`. It takes a `ManualClock&` and is not a member of `Fixture`, because the test for destruction advances a local `clock` of its own. A member would leave that test with a raw literal or force its setup to change, and neither is needed for this purpose.

The obvious alternative for the tick length is `PollController::kIntervalMs`, which the controller declares publicly as 20'000. I decide against it. Today the literals state the expected interval independently of the controller. If the tests took the length from the controller, the interval could become 30 s and the steps would stretch with it, so the checks would go on passing. Keeping 20'000 in the test, in one named constant, preserves that independence. A comment beside the constant has to explain this, since otherwise the duplicate value looks like an oversight that someone will want to tidy away.

The idle test shows that nothing moves. Its present steps of 40'000, 20'000 and 60'000 ms become 2, 1 and 3 ticks, which multiply out to the same three values. The refresh count is still expected to be 1 after the first step, 2 after the second and 3 after the third, and the tick count is still 6. The comment about 120 s no longer matches how the test is written, so it becomes the sum 2 + 1 + 3.

The blur test needs slightly more care, because it also moves time while no poll is running. Its 100'000 ms step becomes 5 ticks, although the controller counts no tick in that period. The helper must therefore mean a length of time and not a number of ticks that fire, and its comment should say so. The destruction test is in the same position: its 60'000 ms pass after the controller is gone, and they become 3 ticks' worth of time. In both places the expected refresh count stays at 1.

The multiplication is safe: `ticks` is an `int` and `kTickMs` is a `qint64`, so the product is a `qint64`, which is the parameter type of `ManualClock::advance`. Each new step is still a single `advance` call with the same argument as before, so the order in which timers fire cannot differ. The helper contains no `QCOMPARE`. That is deliberate, because a failed `QCOMPARE` returns only from the function it is in, and a check hidden inside a helper would let the test carry on after a failure.

No new test is needed, since the behaviour being pinned does not change. What has to hold is that each existing check stays where it is, with the same expected value and after the same amount of simulated time. The comments that explain a rule are worth keeping, such as the one saying that tick 4 is idle and not a multiple of 3. The bare "two ticks" remark can go, because the call now says it.

@@ -34,6 +34,16 @@
                             return running;
                         }};
 };
+
+// Length of one poll tick. Written out here and not taken from PollController::kIntervalMs, so that
+// the tests keep their own expectation of 20 s.
+constexpr qint64 kTickMs = 20'000;
+
+// Moves the clock forward by the length of that many ticks, whether or not a poll is running.
+void advanceTicks(ManualClock& clock, int ticks)
+{
+    clock.advance(ticks * kTickMs);
+}
 } // namespace
 
 void TestPollController::reloadsEveryMinuteWhenIdle()
@@ -41,13 +51,13 @@
     Fixture f;
     f.poll.focusGained();
     QCOMPARE(f.refreshes, 1);
-    f.clock.advance(40'000);
+    advanceTicks(f.clock, 2);
     QCOMPARE(f.refreshes, 1);
-    f.clock.advance(20'000);
+    advanceTicks(f.clock, 1);
     QCOMPARE(f.refreshes, 2);
-    f.clock.advance(60'000);
+    advanceTicks(f.clock, 3);
     QCOMPARE(f.refreshes, 3);
-    // 120 s at 20 s per tick gives 6 ticks.
+    // 2 + 1 + 3 ticks since the focus.
     QCOMPARE(f.poll.tickCount(), 6);
 }
 
@@ -56,11 +66,11 @@
     Fixture f;
     f.running = true;
     f.poll.focusGained();
-    f.clock.advance(60'000);
+    advanceTicks(f.clock, 3);
     // The focus refresh plus one for each of the three ticks.
     QCOMPARE(f.refreshes, 4);
     f.running = false;
-    f.clock.advance(20'000); // tick 4: idle, not a multiple of 3
+    advanceTicks(f.clock, 1); // tick 4: idle, not a multiple of 3
     QCOMPARE(f.refreshes, 4);
 }
 
@@ -68,21 +78,21 @@
 {
     Fixture f;
     f.poll.focusGained();
-    f.clock.advance(40'000); // two ticks
+    advanceTicks(f.clock, 2);
     f.poll.focusLost();
     QVERIFY(!f.poll.isPolling());
     // The clock has no timer left, so later time brings no refreshes.
     QCOMPARE(f.clock.activeTimerCount(), 0);
-    f.clock.advance(100'000);
+    advanceTicks(f.clock, 5);
     QCOMPARE(f.refreshes, 1);
 
     f.poll.focusGained();
     QCOMPARE(f.refreshes, 2);
     // Regaining focus refreshes and resets the tick count.
     QCOMPARE(f.poll.tickCount(), 0);
-    f.clock.advance(40'000); // the earlier two ticks do not count
+    advanceTicks(f.clock, 2); // the earlier two ticks do not count
     QCOMPARE(f.refreshes, 2);
-    f.clock.advance(20'000);
+    advanceTicks(f.clock, 1);
     QCOMPARE(f.refreshes, 3);
 }
 
@@ -90,13 +100,13 @@
 {
     Fixture f;
     f.poll.focusGained();
-    f.clock.advance(40'000);
+    advanceTicks(f.clock, 2);
     f.poll.focusGained();
     QCOMPARE(f.refreshes, 2);
     // A second focus while polling adds no timer and keeps the count.
     QCOMPARE(f.clock.activeTimerCount(), 1);
     QCOMPARE(f.poll.tickCount(), 2);
-    f.clock.advance(20'000);
+    advanceTicks(f.clock, 1);
     QCOMPARE(f.refreshes, 3);
 }
 
@@ -111,7 +121,7 @@
     }
     // The destructor removes the timer from the clock.
     QCOMPARE(clock.activeTimerCount(), 0);
-    clock.advance(60'000);
+    advanceTicks(clock, 3);
     QCOMPARE(refreshes, 1);
 }
 
